Raw camera samples whose luma or green is not 8 bits deep, such as 10-bit video, are never measured. Each gets the same zero sharpness and brightness, so the choice after a format change takes exposure as settled while it is still moving, and cannot prefer a sharper frame. Such samples should get a real look wherever GStreamer can unpack their format.

`lookOf(const SampleHandle&)` measures a mapped frame only when the depth of the chosen component equals 8. For any other depth it returns `StillLook{}`, which is 0.0 for both sharpness and brightness. The comment there says that the choice then rests on brightness alone, but brightness is part of the same empty look, so nothing is left to choose by. The condition is an equality, so it also excludes shallower formats such as RGB16, whose green has 6 bits.

The effect shows in the choice. `StillChoice` counts a frame as settled when its brightness is within 2% of the one before, and it is done after three settled frames. Take 10-bit frames whose mean luma rises through about 0.20, 0.35 and 0.50 of the range. Today their looks all have brightness 0.0, so the second frame already counts as settled although the exposure is still climbing. With real measurements the steps are about 0.15 each, so neither the second nor the third frame settles. The choice may therefore wait for more frames of such a format, just as it does for 8-bit video.

I could read the deeper components directly through `Rows`, since the frame offers a stride and a pixel stride. However, the bits of a sample sit at different places: P010 keeps its 10 bits at the top of a 16-bit word, I420_10LE keeps them at the bottom, and v210 packs several samples into one word. Byte order differs too. GStreamer already knows these layouts, and each raw format has an `unpack_func` that writes a row in a plain format of 8 or 16 bits per component. I take the component's offset and step from that unpacked format and read the upper byte, which is the second byte of a 16-bit value on a little-endian machine. A 10-bit luma of 512 then gives 128, about half of the brightness. Rows are skipped by `rowStep` as for other stills, so one row buffer is enough and skipped rows are not unpacked.

That buffer has to be allocated while the frame is mapped, and the allocation can throw `std::bad_alloc`. The single `gst_video_frame_unmap` at the end would be skipped in that case, so a `unique_ptr` with that function as its deleter takes over the unmapping. Formats without an `unpack_func`, such as encoded video, keep the empty look rather than `std::nullopt`, because callers treat a missing look as unreadable pixels. The path for 8-bit components still passes the same `Rows`. The opening comment also has to change, since it promises deeper samples an empty look.

A test should build a uniform P010 or I420_10LE sample with luma 512 and expect a brightness near 0.5 and a sharpness of 0. A second sample with a hard vertical edge should come out sharper than one with a gradual ramp between the same two values. An RGB16 sample would cover unpacking to 8 bits, and a big-endian 10-bit format would confirm that the upper byte is taken after unpacking.

@@ -1,8 +1,9 @@
 /*
  * Measures stills for sharpness and brightness and picks the best of the first frames after a
- * format change. Every pixel form comes down to one plane of 8-bit samples read through Rows: JPEG
- * is decoded to grey, raw samples give luma or green, and bitmaps or deeper samples get an empty
- * look. StillChoice counts frames within 2% of the brightness before them and, once one has
+ * format change. Pixels are measured as 8-bit samples: JPEG is decoded to grey, and raw samples
+ * give luma or green, unpacked row by row where it is not 8 bits deep. Bitmaps and formats that
+ * cannot be unpacked get an empty look.
+ * StillChoice counts frames within 2% of the brightness before them and, once one has
  * settled, keeps the sharpest settled frame.
  */
 #include "capture/gstreamer/StillChoice.h"
@@ -59,26 +60,54 @@
                        .height = decoder.height()});
 }
 
+// For components that are not 8 bits deep. GStreamer unpacks them to 8 or 16 bits in the machine's
+// byte order; the upper 8 are measured.
+StillLook lookOfUnpacked(const GstVideoFrame& frame, guint component) {
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const GstVideoFormatInfo* unpacked = gst_video_format_get_info(format->unpack_format);
+    const std::ptrdiff_t step = GST_VIDEO_FORMAT_INFO_PSTRIDE(unpacked, component);
+    const bool isUpperByteSecond = GST_VIDEO_FORMAT_INFO_DEPTH(unpacked, component) > 8 &&
+                                   G_BYTE_ORDER == G_LITTLE_ENDIAN;
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const auto row = std::make_unique<std::byte[]>(static_cast<std::size_t>(step) *
+                                                   static_cast<std::size_t>(width));
+    const std::byte* first = row.get() + GST_VIDEO_FORMAT_INFO_POFFSET(unpacked, component) +
+                             (isUpperByteSecond ? 1 : 0);
+    base::GreyStatistics statistics;
+    const int rowStep = base::GreyStatistics::rowStep(width, height);
+    for (int y = 0; y < height; y += rowStep) {
+        format->unpack_func(format, GST_VIDEO_PACK_FLAG_NONE, row.get(), frame.data,
+                            frame.info.stride, 0, y, width);
+        for (int x = 0; x < width; ++x)
+            statistics.add(std::to_integer<int>(first[x * step]));
+        statistics.endRow();
+    }
+    return {.sharpness = statistics.sharpness(), .brightness = statistics.brightness()};
+}
+
 std::optional<StillLook> lookOf(const SampleHandle& sample) {
     GstVideoInfo info;
     GstVideoFrame frame;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
         !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
         return std::nullopt;
+    // Unmaps on every path from here, also where memory is refused.
+    const std::unique_ptr<GstVideoFrame, decltype(&gst_video_frame_unmap)> mapped(
+        &frame, &gst_video_frame_unmap);
     // Luma, or green.
     const guint component = GST_VIDEO_INFO_IS_RGB(&info) ? GST_VIDEO_COMP_G : GST_VIDEO_COMP_Y;
-    // An empty look makes every such frame equal, so the choice rests on brightness alone.
-    std::optional<StillLook> look = StillLook{};  // of deeper pixels: any frame is as good
     if (GST_VIDEO_INFO_COMP_DEPTH(&info, component) == 8)
-        look = lookOf(Rows{.first = reinterpret_cast<const std::byte*>(
+        return lookOf(Rows{.first = reinterpret_cast<const std::byte*>(
                                GST_VIDEO_FRAME_COMP_DATA(&frame, component)),
                            .stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component),
                            .step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component),
                            .width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component),
                            .height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component)});
-    // Unmapped on both paths once mapping has succeeded.
-    gst_video_frame_unmap(&frame);
-    return look;
+    // Encoded video, for example, cannot be unpacked: any frame is as good.
+    if (!info.finfo->unpack_func)
+        return StillLook{};
+    return lookOfUnpacked(frame, component);
 }
 
 std::optional<StillLook> lookOf(const Bitmap& /*picture*/) {
